The save notice tests follow a notice only part of the way. Answering is tested with a click on "OK", but Enter and Escape, which the pop-up also accepts, are not. Nothing checks that a notice which cannot be shown yet stays waiting, or which screen it is offered over. The file size limit and read-only folder cases stop at the failure and never check that the player hears saving works again. The settings failure is only checked as pending, and a long folder is not checked for breaks away from its slashes. Please cover these cases, keeping every present check.

The notice has a life with several steps: a save fails, the notice waits, a frame offers it over a screen, the player answers it or it leaves by itself, and later a good save produces a second notice. The present cases test some of those steps well and skip others. A regression in a skipped step, such as a notice dropped because its dialog is not set up yet, would leave the player uninformed while the tests still pass.

Answering is the first gap. The case for "OK" clicks the button after frame 30 and expects `dShowPer` to be 0 for the first time at a frame above 30 and below 35. The dialog derives from `TPopUp`, whose header says that Enter answers like "OK" and that Escape answers like "CANCEL". The notice has one button, so both keys should simply close it. If the notice lost its keyboard handling, the click alone would not reveal it.

To test the keys I need the same script as the click: act after frame 30, then note the first frame at which `dShowPer` is 0. The present case already writes that script twice, once with a click and once without an answer. Two more copies would bury the differences, so I put the script in one fixture helper, `ShowNotice`, which takes the answer as an optional function. The click, Enter, Escape and the unanswered run then differ only in what they pass.

The lifetime of `closedAt` needs care. The fixture's `Script` keeps running its function after every presented frame until the test ends, so a helper must not capture one of its own locals by reference. If `closedAt` lived inside `ShowNotice`, a later dialog in the same test could write through a dangling reference. I make it a fixture member and capture `this`, which outlives the script. The helper resets it to 0 on each call, and the four existing bounds can keep reading the same name.

The two keys get a test each, although one test could press Enter on the failure and Escape on the good news. Separate tests do not depend on how a second `Script` call counts its frames beside the first, and a failure names the key that broke. With the present lines a press of Enter is never exercised. With the new lines it is sent after frame 30, and `closedAt` must be 31, 32, 33 or 34. A notice that ignored the key would rest for `SAVE_NOTICE_HEADLESS_FRAMES`, which is 150, and fail the upper bound of 35.

The second gap is waiting. The frame hook's contract says that it returns false while the notice cannot be shown, and that the notice then waits. I test this with a small hook that records the screen and the notice it is given and returns a flag, instead of making the real dialog unready. Undoing the dialog's set-up would touch a global object that the other tests share, while a replaced hook isolates exactly the contract between the frame loop and whatever shows the notice.

Here is how that runs. `SaveAll` fails with `ENOSPC`, and the first `CommonUpdate` calls the hook, which answers false. `PendingSaveNotice()` must still be `SaveNotice::Failed`. The flag becomes true, the second `CommonUpdate` calls the hook again, and the pending notice must be `SaveNotice::None`. A third frame must not call it at all, so the recorded list holds `Failed` exactly twice. A loop that discarded the notice on the first refusal would fail at the second step.

The same test can answer the question of which screen is offered. `NextFrame` always passes `nullptr` to `CommonUpdate`, so it cannot tell whether the screen is forwarded. I pass a plain `TEkran` instead, which is constructible because none of its virtual functions is pure, and expect both recorded pointers to be its address. The recording hook draws nothing, so the screen needs no pictures or GUI.

The third gap is recovery. The simulated full disk in the first test is followed by a good save and the text "Progress saved again.", but the file size limit and the read-only folders stop after one notice. Those two use real operating system failures, where leftovers of a failed write might block the next one. Once the limit or the modes are restored, `SaveAll` should succeed and the list of shown texts should grow from one to two. I move the first test's existing sequence into `ExpectSavedAgainShown` and call it in all three places.

That helper contains an `ASSERT_EQ` on the size before it reads `shown[1]`. In a helper the assertion returns only from the helper, so the first test goes on to its later steps after a failure. That is acceptable, because the failure is still recorded and the index is still never read out of range. I do not add recovery to the case in which a regular file replaces the profiles' folder: whether a save recreates that folder after the file is removed would have to be checked first, and it is a different question.

For the settings file, the present check ends at `PendingSaveNotice()` being `Failed`. That proves the failure is noted, but not that it travels on like a failed profile save. After one more frame I expect one shown text containing "could not be saved", and then a pending value of `None`. Saving still fails at that point, which does no harm, because showing the notice should not depend on another save.

The long folder case joins the broken text again and looks for at least one "/ ". A break placed in the middle of a name would pass both checks as long as another break followed a slash. For instance "/home/ some body/" joins back correctly and contains "/ ", yet it splits a name. The new loop visits each space and requires the character before it to be a slash, so that value fails at the second space. I also ask for a width of 10000 and expect the same path unbroken, since breaks belong only where the width demands them.

Removing spaces with `std::remove` is written out three times across the folder checks, so a `WithoutSpaces` function states that idea once. It takes its argument by value, which lets it be applied to `userDir` without changing the global. The includes at the top name `<cerrno>`, `<csignal>` and `<filesystem>` but not `<algorithm>`, which declares `std::remove`. I add it along with `<functional>`, `<string>` and `<vector>`, so the file no longer relies on other headers for them.

All existing expectations keep their values: the click bounds of 30 and 35, the unanswered bounds of 150 and 210 frames, and the message texts. What is new rests on the documented behaviour of the pop-up, the frame hook and the path function, so the program itself should need no change. I still have to run the whole set, preferably also as an ordinary user, because the read-only folder case is skipped for the superuser and its recovery step would not be exercised there.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/frame_loop.h"
 #include "frame/globals.h"
@@ -21,9 +25,16 @@
 
 namespace {
 
+// `text` without its spaces: a path as it was before it was broken for the panel.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 class SaveNoticeTest : public MenusTest {
 protected:
     std::vector<std::string> shown;  // the notices' texts, in order
+    int closedAt = 0;  // the frame after which ShowNotice first saw the panel leaving (0: never)
 
     void SetUp() override {
         MenusTest::SetUp();
@@ -46,6 +57,22 @@
     }
     // The start of a screen's frame, where a waiting notice comes up.
     static void NextFrame() { CommonUpdate(nullptr); }
+    // Shows the waiting notice, giving `answer` (if any) after its 30th frame; sets closedAt.
+    void ShowNotice(std::function<void()> answer = nullptr) {
+        closedAt = 0;
+        Script([this, answer](int frame) {
+            if (frame == 30 && answer) answer();
+            if (saveNoticeDialog.dShowPer == 0 && closedAt == 0) closedAt = frame;
+        });
+        NextFrame();
+    }
+    // Saves once the cause of the one failure shown is gone: the player learns that too.
+    void ExpectSavedAgainShown() {
+        EXPECT_TRUE(SaveAll());
+        NextFrame();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], "Progress saved again.");
+    }
 };
 
 }  // namespace
@@ -59,11 +86,7 @@
     EXPECT_NE(shown[0].find("could not be saved"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("not kept"), std::string::npos) << shown[0];
     // Where the game tried to save, whole once the breaks for the panel are taken out.
-    std::string joined = shown[0];
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    std::string folder = userDir;
-    folder.erase(std::remove(folder.begin(), folder.end(), ' '), folder.end());
-    EXPECT_NE(joined.find(folder), std::string::npos) << shown[0];
+    EXPECT_NE(WithoutSpaces(shown[0]).find(WithoutSpaces(userDir)), std::string::npos) << shown[0];
 
     // Still failing: nothing more to say.
     EXPECT_FALSE(SaveAll());
@@ -71,10 +94,7 @@
     EXPECT_EQ(shown.size(), 1u);
 
     FsSetSaveFailure(0);
-    EXPECT_TRUE(SaveAll());
-    NextFrame();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "Progress saved again.");
+    ExpectSavedAgainShown();
 
     // Once a run each.
     FsSetSaveFailure(ENOSPC);
@@ -99,6 +119,7 @@
     EXPECT_FALSE(saved);
     NextFrame();
     EXPECT_EQ(shown.size(), 1u);
+    ExpectSavedAgainShown();
 }
 
 TEST_F(SaveNoticeTest, GoodSavesSayNothing) {
@@ -111,6 +132,10 @@
     FsSetSaveFailure(EIO);
     EXPECT_FALSE(options.SaveSettings());
     EXPECT_EQ(PendingSaveNotice(), SaveNotice::Failed);
+    NextFrame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("could not be saved"), std::string::npos) << shown[0];
+    EXPECT_EQ(PendingSaveNotice(), SaveNotice::None);
 }
 
 TEST_F(SaveNoticeTest, AFolderThatCannotBeWrittenIsShown) {
@@ -134,41 +159,78 @@
     EXPECT_EQ(shown.size(), 1u);
     chmod((userDir + "/Profiles").c_str(), 0755);
     chmod((userDir + "/Data").c_str(), 0755);
+    ExpectSavedAgainShown();
 }
 
 TEST_F(SaveNoticeTest, OkClosesTheNoticeAndAWindowlessRunDoesNotWaitForIt) {
     FsSetSaveFailure(ENOSPC);
     SaveAll();
-    int closedAt = 0;
-    Script([&closedAt](int frame) {
-        if (frame == 30) {
-            auto ok = saveNoticeDialog.gui->GetObject("OK");
-            ClickAt(ok->dim.x + ok->dim.w / 2, ok->dim.y + ok->dim.h / 2);
-        }
-        if (saveNoticeDialog.dShowPer == 0 && closedAt == 0) closedAt = frame;
+    ShowNotice([] {
+        auto ok = saveNoticeDialog.gui->GetObject("OK");
+        ClickAt(ok->dim.x + ok->dim.w / 2, ok->dim.y + ok->dim.h / 2);
     });
-    NextFrame();
     EXPECT_GT(closedAt, 30);
     EXPECT_LT(closedAt, 35);
 
     // Unanswered, it leaves by itself once it has rested a while.
     FsSetSaveFailure(0);
     SaveAll();
-    closedAt = 0;
-    Script([&closedAt](int frame) {
-        if (saveNoticeDialog.dShowPer == 0 && closedAt == 0) closedAt = frame;
-    });
-    NextFrame();
+    ShowNotice();
     EXPECT_GT(closedAt, SAVE_NOTICE_HEADLESS_FRAMES);
     EXPECT_LT(closedAt, SAVE_NOTICE_HEADLESS_FRAMES + 60);
+}
+
+TEST_F(SaveNoticeTest, EnterClosesTheNotice) {
+    FsSetSaveFailure(ENOSPC);
+    EXPECT_FALSE(SaveAll());
+    ShowNotice([] { Press(KEY_ENTER); });
+    EXPECT_GT(closedAt, 30);
+    EXPECT_LT(closedAt, 35);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SaveNoticeTest, EscapeClosesTheNotice) {
+    FsSetSaveFailure(ENOSPC);
+    EXPECT_FALSE(SaveAll());
+    ShowNotice([] { Press(KEY_ESCAPE); });
+    EXPECT_GT(closedAt, 30);
+    EXPECT_LT(closedAt, 35);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SaveNoticeTest, ANoticeThatCannotBeShownYetWaitsForALaterFrame) {
+    TEkran screen;
+    bool ready = false;
+    std::vector<TEkran*> askedOver;
+    std::vector<SaveNotice> asked;
+    FrameHooks().showSaveNotice = [&](TEkran* over, SaveNotice notice) {
+        askedOver.push_back(over);
+        asked.push_back(notice);
+        return ready;
+    };
+    FsSetSaveFailure(ENOSPC);
+    EXPECT_FALSE(SaveAll());
+    CommonUpdate(&screen);
+    EXPECT_EQ(PendingSaveNotice(), SaveNotice::Failed);
+    ready = true;
+    CommonUpdate(&screen);
+    EXPECT_EQ(PendingSaveNotice(), SaveNotice::None);
+    // Shown now: the next frame does not offer it again.
+    CommonUpdate(&screen);
+    EXPECT_EQ(asked, (std::vector<SaveNotice>{SaveNotice::Failed, SaveNotice::Failed}));
+    EXPECT_EQ(askedOver, (std::vector<TEkran*>{&screen, &screen}));
 }
 
 TEST_F(SaveNoticeTest, ALongFolderBreaksAtItsSlashes) {
     const std::string path = "/home/somebody/.local/share/Lanternfold/Brambleton";
     const std::string broken = PathBrokenForWidth(path, 200, saveNoticeDialog.font);
-    std::string joined = broken;
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, path);
+    EXPECT_EQ(WithoutSpaces(broken), path);
+    for (size_t at = broken.find(' '); at != std::string::npos; at = broken.find(' ', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(broken[at - 1], '/') << broken;
+    }
+    // Where the whole path fits, it stays whole.
+    EXPECT_EQ(PathBrokenForWidth(path, 10000, saveNoticeDialog.font), path);
     EXPECT_NE(broken.find("/ "), std::string::npos) << broken;
     EXPECT_EQ(PathBrokenForWidth("/tmp/x", 200, saveNoticeDialog.font), "/tmp/x");
 }
